The tests for a release racing with the time-out and for a failed timed wait do not run against the simulated server. Each defines its own throwaway event class inside the test body, and both repeat the same do-nothing actions class. The signals in them are hard-coded return values, so no lock count produces them, and neither test has a clock to check. Please have both cases run on the simulated server like the rest of the file's scenarios, without the duplicate classes. Everything the two tests check today must still be checked.

The comment at the top says that the state machine is tested against a simulated clock, where waits advance the clock and scheduled lock changes happen at their times. Two tests do not fit that description. `ReleaseRacingWithTheTimeOutIsNotIdle` and `FailedTimedWaitIsReported` have no clock and no schedule. Each builds a private `IdleEvent` whose `Wait` returns canned results, and each wires a separate `ModuleLocks` to a `NoActions` object.

The plain duplication is `NoActions`, which is written out identically in both test bodies, with an empty `SignalIdle` and an empty `QuitNow`. The less obvious duplication is that `RacingEvent` and `FailingEvent` are further implementations of an event that `SimulatedServer` already provides. If the `IdleEvent` interface changes, three `Wait` overrides have to follow, and two of them are buried inside tests.

The canned events also weaken what the tests say. In `RacingEvent`, the first call returns `kSignalled` with a comment that the count reached zero, but no lock has been taken or released by then. The third call returns `kSignalled` as the signal of the racing release, yet `SignalIdle` in `NoActions` is empty, so that signal is merely asserted by the fake. If the release stopped signalling, this test would not notice.

I could hoist `NoActions` to namespace scope and leave the two event classes alone. That removes the literal repetition, but it keeps the numbered-call script and the invented signals. A general scripted event that takes a list of results would be another step, but it would still be a second fake beside the simulated one, and the race would need a special entry in the script. Teaching `SimulatedServer` the two missing situations is smaller and lets real lock changes drive both tests.

The first situation is a timed wait that fails. A flag, `fail_timed_waits`, makes `Wait` return `kFailed` when the time-out is not `kForever`. This is the same condition that `FailingEvent` uses, only the other way round: it returns `kSignalled` for `kForever` and `kFailed` otherwise. The check comes after `timeout_ms` is recorded in `waits` and before the schedule is touched, so a failing wait leaves `now` where it was but still shows up in the record.

The second situation is a release that lands just as the wait times out. The schedule is not the right tool for it. Its loop stops only at entries later than the deadline, so a change placed exactly at the deadline is applied inside the wait, and its signal can end that wait as `kSignalled`. The race needs the opposite: the wait reports `kTimedOut`, and the activity is already there when the monitor looks. I therefore put the `Lock` and `Unlock` pair after `now = deadline` and directly before the `kTimedOut` return.

That behaviour has to happen once. `RacingEvent` gets this from its call counter, because only the second call touches the locks. With a flag, `race_next_time_out` clears itself before it takes the lock. If it stayed set, every countdown would end with fresh activity and the monitor would never reach an idle decision, so the test would hang. Both flags default to false, which means a server that sets neither goes through `Wait` just as it does now.

For the race, take an object created at 0 and released at 100. The first wait is untimed and ends with the release's signal at 100. The second wait runs for 5000 ms, reaches 5100 and reports `kTimedOut`, with a lock taken and released at that moment. The monitor sees the activity and waits again; the signal left by that release ends the third wait at once, still at 5100. The fourth wait times out at 10100 and the result is `kIdle`. Under the present lines the same four calls happen, but the sequence comes from `calls` and there is no time to look at.

For the failure, the same object gives a signal at 100, and the following wait of 5000 ms returns `kFailed`. `WaitUntilIdle` then reports `kWaitFailed`, as it does today with `FailingEvent`. One trap is that `SimulatedServer` also returns `kFailed` when an untimed wait would block for good, and that leads to the same end value. A test that looked only at the end value could pass for the wrong reason. I therefore also expect `blocked_forever` to be false, the last entry in `waits` to be 5000 and `now` to be 100.

The checks that exist must survive in equal strength. The expected ends stay `kIdle` and `kWaitFailed`. The count of four calls becomes a check that `waits` has four entries, which is the same number because `Wait` records every call. The race test gains the final time of 10100, written as 5100 plus 5000. That time would expose a monitor that quits at the first time-out, since it would stop at 5100 after two waits.

This relies on two things in the code under test. The last release has to call `SignalIdle` on the actions object while the delayed shutdown is on, which is probably the default, since 5000 ms countdowns after a release are the normal behaviour here. The monitor also has to start with an untimed wait, which agrees with the contract of `WaitUntilIdle`: it waits for the count to reach zero first and for the idle time-out after that. Nothing in the monitor or the lock count has to change.

The comment at the top becomes accurate for these two tests, and I extend it to mention that a wait can fail or time out just as a release happens. The two flags sit beside the other public members of `SimulatedServer`, because tests already read its state directly and a setter would add nothing. Each has a short comment, since the difference between a change at the deadline and a change just after the time-out is easy to miss.

@@ -1,5 +1,6 @@
 // The idle monitor's state machine against a simulated clock: the event's waits
-// advance the clock, and scheduled lock changes happen at their times.
+// advance the clock, and scheduled lock changes happen at their times. A wait can
+// also be made to fail, or to time out just as a release happens.
 #include "admin_prefs/module/idle_monitor.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
   WaitResult Wait(std::uint32_t timeout_ms) override {
     waits.push_back(timeout_ms);
     const bool forever = timeout_ms == kForever;
+    if (fail_timed_waits && !forever) return WaitResult::kFailed;
     const std::uint64_t deadline = now + timeout_ms;
     for (;;) {
       if (signalled_) {
@@ -53,6 +55,11 @@
       return WaitResult::kFailed;
     }
     now = deadline;
+    if (race_next_time_out) {
+      race_next_time_out = false;
+      locks.Lock();
+      locks.Unlock();
+    }
     return WaitResult::kTimedOut;
   }
 
@@ -62,6 +69,12 @@
   int quit_now_calls = 0;
   std::vector<std::uint64_t> quit_times;
   std::vector<std::uint32_t> waits;
+
+  // Every timed wait fails; an untimed one still waits for the signal.
+  bool fail_timed_waits = false;
+  // The next wait to time out does so just as an object comes and goes: too late
+  // for the release's signal to end that wait, so the signal is left for the next.
+  bool race_next_time_out = false;
 
  private:
   bool signalled_ = false;
@@ -170,49 +183,24 @@
 
 TEST(IdleMonitor, ReleaseRacingWithTheTimeOutIsNotIdle) {
   // The activity flag set after the wait timed out sends the monitor back to wait.
-  class RacingEvent : public IdleEvent {
-   public:
-    explicit RacingEvent(ModuleLocks* locks) : locks_(locks) {}
-    WaitResult Wait(std::uint32_t timeout_ms) override {
-      ++calls;
-      if (calls == 1) return WaitResult::kSignalled;  // the count reached zero
-      if (calls == 2) {
-        // Time-out, but a release sets the activity flag just as it happens.
-        locks_->Lock();
-        locks_->Unlock();
-        return WaitResult::kTimedOut;
-      }
-      if (calls == 3) return WaitResult::kSignalled;  // that release's signal
-      return WaitResult::kTimedOut;
-    }
-    int calls = 0;
-
-   private:
-    ModuleLocks* locks_;
-  };
-  class NoActions : public ModuleLocks::ZeroActions {
-    void SignalIdle() override {}
-    void QuitNow() override {}
-  } actions;
-  ModuleLocks locks(&actions);
-  RacingEvent event(&locks);
-  EXPECT_EQ(WaitUntilIdle(locks, event), IdleMonitorEnd::kIdle);
-  EXPECT_EQ(event.calls, 4);
+  SimulatedServer server;
+  server.At(0, +1);
+  server.At(100, -1);                // countdown starts
+  server.race_next_time_out = true;  // the time-out at 5100 meets another release
+  EXPECT_EQ(WaitUntilIdle(server.locks, server), IdleMonitorEnd::kIdle);
+  EXPECT_EQ(server.waits.size(), 4u);  // that release's signal ends the third wait
+  EXPECT_EQ(server.now, 5100u + 5000u);
 }
 
 TEST(IdleMonitor, FailedTimedWaitIsReported) {
-  class FailingEvent : public IdleEvent {
-   public:
-    WaitResult Wait(std::uint32_t timeout_ms) override {
-      return timeout_ms == kForever ? WaitResult::kSignalled : WaitResult::kFailed;
-    }
-  } event;
-  class NoActions : public ModuleLocks::ZeroActions {
-    void SignalIdle() override {}
-    void QuitNow() override {}
-  } actions;
-  ModuleLocks locks(&actions);
-  EXPECT_EQ(WaitUntilIdle(locks, event), IdleMonitorEnd::kWaitFailed);
+  SimulatedServer server;
+  server.At(0, +1);
+  server.At(100, -1);
+  server.fail_timed_waits = true;
+  EXPECT_EQ(WaitUntilIdle(server.locks, server), IdleMonitorEnd::kWaitFailed);
+  EXPECT_FALSE(server.blocked_forever);  // the countdown failed, not the first wait
+  EXPECT_EQ(server.waits.back(), 5000u);
+  EXPECT_EQ(server.now, 100u);
 }
 
 }  // namespace
